When bagtool fails partway through a job, the outcome can be misleading or harmful. Extracting an entry whose data cannot be read in full destroys the file that already stood at OUT. If the disk fills up as OUT is closed, an incomplete OUT stays behind. A read error in the bag is reported as an entry that is cut short, and `list` exits with 0 even when its listing could not be written. An unreadable entry should leave OUT untouched, a failed write should leave no partial file, and the message and exit status should match what went wrong.

The `extract` function opens OUT with "wb" once `seekToEntry` has succeeded. The comment there promises that a mistyped name leaves the old file alone, and that is true. Reaching the first byte of an entry says nothing about the rest of its data, though. If the bag ends in the middle of the entry, OUT has already been emptied by the time `copyEntry` returns `ReadFailed`, and the failure branch then removes it. The user loses a good file because of a fault in the bag, which is an input.

The second fault is in the close. When `std::fclose` fails, `extract` prints "cannot write" and returns 1, but it does not delete the file. The branch for a failed copy does delete it, so that a partial file is not mistaken for the entry. The same argument holds for a failed flush, so both failures should end in the same clean-up.

The third fault is the message. Every `ReadFailed` is reported as an entry that is cut short, although a disk or network error can stop a read just as well. `StructStorageWad` already has `readFailed()`, which is true once a read has failed for a reason other than the file's end. I can use it to choose between the existing "is cut short in" text and "cannot read", which `openBag` already uses for a bag that cannot be opened.

The last fault is in `list`, which ignores the result of `std::printf` and returns 0. With standard output redirected to a full disk, a script gets a shortened listing and a success status. Because the stream is buffered, checking each `std::printf` is not enough. The last lines may fail only when they are flushed, so I flush `stdout` after the loop and also test `std::ferror` for failures that came earlier.

To protect OUT, I read the entry through once before opening it and discard the bytes. Comparing the entry's offset and size with the end of the bag would be cheaper, but it finds only truncation and misses a read error in the middle. It also depends on a seek to the end of the file, and positions in a bag are counted in an int, so that seek probably fails for a bag over 2 GiB even when the wanted entry sits near its start. Reading the entry twice costs little in a command-line tool.

Writing to a temporary file beside OUT and renaming it is the other obvious way. It would also keep the old OUT through a failed write, but it changes what OUT may be. A device such as /dev/stdout works as OUT today and could not sensibly be replaced by a rename, and `std::rename` onto an existing file is not portable. I therefore keep opening OUT directly. An existing OUT is still lost when the write itself fails, and then the partial file is deleted. Giving the bag itself as OUT is a separate mistake that this change does not address.

The reading pass uses a fixed buffer of 4096 bytes, so a damaged header with a huge size does not decide how much memory is taken, which is the same care that `copyEntry` takes. It leaves the bag's shared position behind the entry, while `copyEntry` starts from wherever that position is. A second `seekToEntry` is therefore necessary before the copy. An entry of size 0 needs no read at all, so it passes the check and still produces an empty OUT.

Take an entry with a size of 10000 in a bag that ends 6000 bytes into its data, and an OUT that already exists. Today OUT is emptied, the copy fails, the cut-short message appears, OUT is deleted and the status is 1. With the reading pass, the first piece returns 4096 bytes and the second returns 1904 of the 4096 wanted. The message and the status are the same as before, but OUT has never been opened and keeps its contents.

Now take a sound entry of 100 bytes and a disk with no space left. The bytes probably stay in the stream's buffer, so `copyEntry` reports `Copied` and `std::fclose` is the call that fails. Today that prints "cannot write" and returns 1, but an empty or partial OUT remains. Afterwards the message and status are the same, and OUT is removed.

For the end of `extract`, I close the file once, straight after the copy, and remember whether the close succeeded. Success needs both `Copied` and a clean close, and any other outcome removes OUT after it has been closed. The `ReadFailed` case has to stay there even after the reading pass, because the bag can still change or fail between the two reads. Both places use one helper for the message, so their wording cannot drift apart.

A test should truncate a bag inside its last entry, extract that entry over an existing file, and check for status 1 and unchanged file contents. A normal extraction of an entry larger than 4096 bytes should match the source exactly, which would catch a missing second seek, and an empty entry should give an empty file. Where /dev/full exists, `list` redirected to it should return 1. The close failure and the read error are harder to provoke and probably need a small full file system and a faulty device.

@@ -2,6 +2,7 @@
 #include "files/BagWriter.h"
 #include "files/StructuredStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Says why an entry could not be read in full: a failed read is told apart from a bag that ends
+// too early.
+void reportUnreadable(const StructStorageWad& bag, const std::string& name)
+{
+    if (bag.readFailed())
+        std::fprintf(stderr, "bagtool: cannot read %s\n", bag.path().c_str());
+    else
+        std::fprintf(stderr, "bagtool: entry %s is cut short in %s\n", name.c_str(), bag.path().c_str());
+}
+
 // Prints one tab-separated line an entry, in the order the header holds them. The casts match the
 // %lu conversions whatever integer types the entry uses.
 int list(const std::string& path)
@@ -45,7 +56,27 @@
         return 1;
     for (const auto& entry : bag.header().entries)
         std::printf("%s\t%lu\t%lu\n", entry->name.c_str(), (unsigned long)entry->size, (unsigned long)entry->offset);
+    // Output is buffered, so a full disk may show up only when the last lines are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bagtool: cannot write the listing\n");
+        return 1;
+    }
     return 0;
+}
+
+// Reads the entry through from the bag's position, keeping nothing; false when its data cannot be
+// read to the last byte. The bag's position is left behind the bytes read.
+bool readsInFull(StructStorageWad& bag, const WadEntry& entry)
+{
+    char piece[4096];
+    size_t left = entry.size;
+    while (left > 0) {
+        const size_t wanted = std::min(left, sizeof(piece));
+        if (bag.read(piece, wanted) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 int extract(const std::string& path, const std::string& name, const std::string& out)
@@ -61,31 +92,34 @@
     }
     if (!StructuredStorage::seekToEntry(DataAccessor{&bag, entry}))
         return 1;
+    if (!readsInFull(bag, *entry)) {
+        reportUnreadable(bag, name);
+        return 1;
+    }
+    // The copy starts from the bag's position, which the check has moved past the entry.
+    if (!StructuredStorage::seekToEntry(DataAccessor{&bag, entry}))
+        return 1;
     // Opening with "wb" empties an existing OUT, so this waits until the entry has been found and
-    // its data reached; a mistyped name leaves the old file alone.
+    // read through once; a mistyped name or a damaged bag leaves the old file alone.
     FILE* file = std::fopen(out.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "bagtool: cannot write %s\n", out.c_str());
         return 1;
     }
     const StructuredStorage::CopyResult copied = StructuredStorage::copyEntry(DataAccessor{&bag, entry}, file);
-    if (copied != StructuredStorage::CopyResult::Copied) {
-        std::fprintf(stderr, "bagtool: %s\n", copied == StructuredStorage::CopyResult::ReadFailed
-                                                 ? ("entry " + name + " is cut short in " + path).c_str()
-                                                 : ("cannot write " + out).c_str());
-        // A half-written file is closed first and then deleted, so a failed copy is not mistaken
-        // for the entry.
-        std::fclose(file);
-        std::remove(out.c_str());
-        return 1;
-    }
     // Closing flushes the last buffered bytes, so a full disk may show up here after a copy that
     // seemed to succeed.
-    if (std::fclose(file) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (copied == StructuredStorage::CopyResult::Copied && closed)
+        return 0;
+    // A half-written file is deleted once it is closed, so a failed copy is not mistaken for the
+    // entry.
+    std::remove(out.c_str());
+    if (copied == StructuredStorage::CopyResult::ReadFailed)
+        reportUnreadable(bag, name);
+    else
         std::fprintf(stderr, "bagtool: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 }  // namespace
